When KOLVAR_SCREENSHOT_DIR is set, the preview test saves pictures of its panel, but the pages that the Kolvarreport fixture tests print are not saved, although the test printer paints each of them into an image. Someone judging the printed layout has nothing to look at. With the variable set, those tests should also save their printed pages, including after a failed check, under names that show test, job and page and mark aborted jobs. A missing folder should be created, an unsaved picture mentioned on the error output without failing the test, and an empty value should count as not set.

The only use of KOLVAR_SCREENSHOT_DIR is in the loop over epNone and epSLP120. It reads the variable with std::getenv, grabs the preview panel and saves it as preview- plus the value name of the kind. That covers the screen side of the report. The paper side is the larger part of what these tests produce, and it never reaches a file.

The material is already there. TTestPrintJob holds a vector of QImage called Pages, and the test printer paints every printed page into such an image of the whole sheet. The fixture keeps that printer as a member for the length of the test. Saving the pages therefore needs no new hook in the program, only code that walks over printer->Jobs before the fixture goes away.

TearDown is the right moment. Calling a save function at the end of each test would be the obvious alternative, but a new test could forget the call, and a failed ASSERT would return before reaching it. A failed check is exactly when a picture helps most. GoogleTest runs TearDown after a fatal assertion too, so saving there covers passing and failing tests alike. I put it first in TearDown, before the open window is closed, although the two steps do not depend on each other.

The names have to lead back to their origin, because many tests will write into one folder. I use the name of the running test from current_test_info(), then the job number and the page number, both counted from 1. A job index of 0 and a page index of 1 thus become -job1-page2. Counting from 1 matches the page numbers on paper, so nobody has to subtract when comparing a picture with its header.

Aborted jobs need care. TTestPrintJob has an Aborted flag, and a job that broke off may well leave a sheet that is only partly drawn. Without a mark, such a picture would look like a layout fault. Leaving those pages out would be the other choice, but what was on the sheet when the job stopped can be informative, so I keep them and append -aborted to the name.

The current saving code has two weak spots that matter more once many files are written. QImage::save returns false when it fails, and the preview test ignores that result. With /tmp/shots as the value and no such folder, the test passes and no file appears, with no hint why. With the new lines the folder is created first, and the picture arrives as /tmp/shots/preview-epNone.png. If the folder cannot be created, or the file cannot be written, one line on std::cerr names the file.

I considered turning a failed save into a test failure. The existing comment in the preview test says that the checks don't depend on the pictures, and I want that to stay true: a full disk says nothing about the report component. So create_directories gets an error_code and cannot throw for a folder it is unable to make, and the save that follows reports the problem. The message goes to the error output and the result of the test is unaffected.

An empty value is the other edge. Today std::getenv returns a non-null pointer to an empty string, so the preview picture goes to /preview-epNone.png in the root of the file system, which is hardly what anybody means. PictureFolder returns an empty path both for an unset variable and for an empty one, and both callers test dir.empty(). The preview test then saves nothing, and neither does TearDown.

Reading the variable and writing a file become two separate functions, PictureFolder and SavePicture, and the fixture's SavePrintedPages takes the folder as a parameter. That keeps the environment out of the part that is worth testing. A test that called setenv would have to restore the old value afterwards, and it could redirect the pictures of someone who really asked for them. With a parameter, the test simply passes a temporary folder of its own. The preview test goes through the same two functions, so its file names stay preview-epNone.png and preview-epSLP120.png.

A test should pin down that each printed page gets a file and that the names are right. I print a report of 70 rows and then one of a single row, which give two pages and one page with the titles of Columns. The folder must then hold exactly three files: -job1-page1.png, -job1-page2.png and -job2-page1-aborted.png, each after the test's name. The folder does not exist beforehand, so the creation of a missing folder is covered as well. One picture is read back and compared with the printed image in width and height, which shows that the file is a real picture and not an empty shell.

For the aborted name I set Aborted on the second job by hand. Provoking a real failure through OnDraw would tie the test to how many sheets a broken job keeps, and that is a matter of the test printer rather than of the naming. Only the flag feeds into the name, so setting it directly is enough, and a comment says so.

The cost falls only on those who ask for pictures. Without the variable, TearDown does one environment lookup and moves on. With it, every printed sheet is written as a PNG, which probably slows the fixture's tests noticeably at 254 dots per inch, but a test filter limits that to the tests of interest. The includes grow by algorithm for sorting the names, cstdlib for std::getenv and iostream for std::cerr. The comment at the top of the file now mentions the variable, because until now one had to read the preview test to learn that it exists.

@@ -1,5 +1,8 @@
 // The report component with its window on a test printer: properties, the ways a
 // report ends, and the window's lifetime.
+//
+// With KOLVAR_SCREENSHOT_DIR set to a folder, the tests of the fixture save the pages they print
+// there as PNG pictures, and the preview test saves its panel.
 
 #include "PdfReadBack.h"
 #include "ReportTestSupport.h"
@@ -12,7 +15,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +56,23 @@
         if (auto* f = qobject_cast<TPrevForm*>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// The folder for pictures, or an empty path when the environment asks for none.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("KOLVAR_SCREENSHOT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves a picture as name.png and makes the folder when it isn't there yet. A picture that can't
+// be saved gives a line on the error output and no failure, since no report check depends on it.
+void SavePicture(const std::filesystem::path& dir, const QImage& picture,
+                 const std::string& name) {
+    std::error_code ec; // without a folder the save below fails and reports it
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = dir / (name + ".png");
+    if (!picture.save(QString::fromStdString(file.string())))
+        std::cerr << "Picture not saved: " << file.string() << '\n';
 }
 
 // Each test gets its own report, set up for direct printing in the selection-and-sort style, and
@@ -74,6 +97,10 @@
     // still open. It is closed here, while the report and the test printer still exist, because
     // the members are destroyed only after TearDown.
     void TearDown() override {
+        // Done here and not in the tests, so that a test stopped by a failed check has its
+        // pictures too.
+        if (const std::filesystem::path dir = PictureFolder(); !dir.empty())
+            SavePrintedPages(dir);
         if (TPrevForm* w = VisiblePreview())
             w->close();
         FreeClosedWindows();
@@ -100,6 +127,20 @@
             if (op.Op == "text")
                 t.push_back(op.Text);
         return t;
+    }
+
+    // Saves the pages printed so far, named after the test, the job and the page. Both numbers
+    // count from 1, as on the paper. The pages of an aborted job may be half drawn, so their
+    // names say that it was aborted.
+    void SavePrintedPages(const std::filesystem::path& dir) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t j = 0; j < printer->Jobs.size(); ++j) {
+            const TTestPrintJob& job = printer->Jobs[j];
+            for (size_t p = 0; p < job.Pages.size(); ++p)
+                SavePicture(dir, job.Pages[p],
+                            test + "-job" + std::to_string(j + 1) + "-page" +
+                                std::to_string(p + 1) + (job.Aborted ? "-aborted" : ""));
+        }
     }
 
     std::shared_ptr<TKolvarTestPrinter> printer = std::make_shared<TKolvarTestPrinter>();
@@ -542,6 +583,37 @@
     EXPECT_EQ(r.PrevForm(), nullptr);
 }
 
+// The pictures are for people to look at. Fixed here are their number and their names, in a folder
+// of the test's own, so the environment variable plays no part.
+TEST_F(Kolvarreport, PrintedPagesAreSavedByTestJobAndPage) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kolvar-pictures-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir); // saving has to make the folder
+    for (int rows : {70, 1}) {
+        r.StartRapport();
+        Columns();
+        Rows(rows);
+        r.EindeRapport();
+    }
+    ASSERT_EQ(printer->Jobs.size(), 2u);
+    // Set by hand: only the name that follows from it matters here.
+    printer->Jobs[1].Aborted = true;
+    SavePrintedPages(dir);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::string test = "PrintedPagesAreSavedByTestJobAndPage";
+    EXPECT_EQ(names, (std::vector<std::string>{test + "-job1-page1.png", test + "-job1-page2.png",
+                                               test + "-job2-page1-aborted.png"}));
+    const QImage first(QString::fromStdString((dir / (test + "-job1-page1.png")).string()));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), printer->Jobs[0].Pages.at(0).width());
+    EXPECT_EQ(first.height(), printer->Jobs[0].Pages.at(0).height());
+    std::filesystem::remove_all(dir);
+}
+
 // Composes the same page for an ordinary printer and for a label printer, then looks for its
 // horizontal rules in a picture of the panel. Both kinds have to show them at the same millimetre
 // positions.
@@ -557,10 +629,9 @@
         r.EindeRapport();
         ASSERT_TRUE(w);
         const QImage shot = w->Preview->grab().toImage();
-        // Pictures are saved only when this environment variable is set. The checks don't depend
-        // on it.
-        if (const char* dir = std::getenv("KOLVAR_SCREENSHOT_DIR"))
-            shot.save(QString::fromUtf8(dir) + "/preview-" + ValueName(kind) + ".png");
+        // Saved only when pictures are asked for. The checks don't depend on it.
+        if (const std::filesystem::path dir = PictureFolder(); !dir.empty())
+            SavePicture(dir, shot, std::string("preview-") + ValueName(kind));
         const TPaintMapping m = TPaintMapping::Screen(w->Instellingen, w->Metrics);
         // The rules of the block and under the titles, at the width-fitting zoom
         // (the page's lower part lies below the panel until it can scroll).
